The player looks for libswscale in its own folder first and in the system's folders second, but it settles on the first file that loads, whatever that file exports. A stripped or wrong copy beside the player therefore makes conversion fail, or yields blank pictures that count as converted, even when the system holds a working library. The search should prefer a copy that offers all three scaling functions, and otherwise take the most useful one found, with the player's folder winning ties. Diagnostic texts and results with a single loadable copy should stay as they are.

Today Bind treats loading and usefulness as the same thing. It opens the file in the player's folder, and it tries the bare name only when module_ is still null. The three dlsym calls come after that choice, so a missing symbol has no influence on which library is used. Any shared object with the right file name ends the search as soon as dlopen accepts it.

The clearest failure is a local file without sws_getContext beside a complete library in the system's folders. Under the present lines module_ is set, the second dlopen is skipped, getContext_ is null, and Bind emits "getcontext failed" and returns false. Because tried_ is already true, later calls return module_ && getContext_, which is false too. The instance never converts anything, although a working library is installed.

The second failure is quieter. If the local file has sws_getContext but not sws_scale, Bind returns true and the scaling block in Convert is skipped while ok stays true. For a 640 by 480 picture, the caller's 1,228,800 zeroed bytes come back untouched and count as converted. That outcome is the documented contract when the scaling function is missing, so I keep it, but it should be a last resort rather than the result of not looking further.

So the choice has to depend on the symbols. I put the opening and the three lookups into one helper, OpenCopy, which returns the module together with its function pointers. RankOf then orders the results: nothing loaded, no context function, no scaling function, no free function, complete. The context function weighs most because Bind's result depends on it, and the scaling function comes next because it produces the pixels. A missing sws_freeContext ranks just below complete, since such a copy still converts but probably leaves a context behind on each conversion.

A smaller fix would be to retry the bare name whenever getContext_ is null. That cures the first failure but leaves the blank picture and the missing free function. It would also need a rule for the case where the second copy turns out worse than the first. Rejecting every incomplete copy outright is not an option either, because a lone library without sws_scale binds successfully today and has to keep doing so. A ranking covers these cases with one rule.

The order of opening and closing needs care. It is tempting to hold both modules open, compare them and close the loser. On Linux, however, the loader also matches a bare name against the sonames of libraries that are already loaded. With a local libswscale.so.6 still open, dlopen on the bare name can hand back that same local module, and the system's copy is never examined. OpenBestCopy therefore closes an incomplete copy before it opens the next place, and it remembers only the path and the rank. If something else in the process keeps the local library loaded, the bare name may still resolve to it; closing our own handle cannot change that.

The cost is that an incomplete winner is opened a second time once the search is over. This happens at most once per instance and only when no place holds a complete copy, so I accept it in exchange for simple ownership: OpenBestCopy returns at most one open module, and that one goes into module_. If the second opening fails, the returned module is null and Bind follows its existing "handle is null" branch. A complete local copy is returned immediately, so in the normal installation the system's folders are not touched, just as today.

Ties go to the earlier place because a later copy replaces the remembered one only when its rank is strictly higher. If both copies lack just sws_scale, the local one is used, as it is now. If the local copy lacks sws_scale and the system's copy lacks only sws_freeContext, the system's copy wins, because it can at least produce a picture. The functions of two different copies are never mixed: a context created by one library must not be passed to the scaling function of another.

With the new lines, the first example goes differently. The local file ranks as NoContext and is closed, the bare name opens a copy that ranks as Complete, and Bind emits "getcontext success" and returns true. In the second example the local file ranks as NoScale, the system's complete copy is taken instead, and Convert calls a real scaling function for the 640 by 480 picture. If the system has no copy at all, the local file is reopened, and the buffer stays zeroed with a true result, exactly as before.

The condition on names stays the same. A name containing a slash still gives only the path under the player's folder, because the bare form is added only when name.find('/') finds nothing. A test of the program sets the name to libswscale-not-here.so.0; presumably neither place can load it, so no path is remembered and an empty copy comes back. Bind then emits the local path followed by "handle is null", which is the sequence the present lines give.

I keep the diagnostics tied to the copy finally chosen, not to each candidate. The lines go to whatever sink is set, and a listener may well compare them, so the local path still comes first and the symbol results are still reported once. In a mixed installation the symbol lines now describe the system's copy, which is the library that is actually used. The overview comment should mention the preference, and the scaling block in Convert deserves a remark on when its pointer can still be null.

Tests could use small stub libraries under a name of their own, one placed in the player's folder and one on the loader's path. The useful cases are a local stub without sws_getContext beside a complete one, a local stub without sws_scale beside a complete one, and two equally incomplete stubs where the local one must win. Giving both stubs the same soname matters, because that is what would expose a local module left open during the search. A lone stub without sws_scale should still return true and leave the buffer zeroed.

@@ -1,13 +1,15 @@
 /*
  * Loads libswscale at run time and uses it to turn a YUV 4:2:0 frame into BGRA of the same size.
  * The library file name is process-wide and guarded by a mutex. Bind resolves the library once per
- * instance, and Convert calls Bind first, so the first conversion does the loading.
+ * instance, and Convert calls Bind first, so the first conversion does the loading. A copy that
+ * lacks one of the three functions is used only when no other place holds a better one.
  */
 #include "ScalerLibrary.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -26,6 +28,27 @@
     return g_fileName;
 }
 
+// One opened copy of the library and the functions found in it; all null when
+// nothing could be opened.
+struct OpenedCopy {
+    void* module = nullptr;
+    void* getContext = nullptr;
+    void* scale = nullptr;
+    void* freeContext = nullptr;
+};
+
+OpenedCopy OpenCopy(const std::string& path)
+{
+    OpenedCopy copy;
+    copy.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!copy.module)
+        return copy;
+    copy.getContext = dlsym(copy.module, "sws_getContext");
+    copy.scale = dlsym(copy.module, "sws_scale");
+    copy.freeContext = dlsym(copy.module, "sws_freeContext");
+    return copy;
+}
+
 // The folder of the file that holds this code (the player library), with a
 // trailing slash.
 std::string OwnFolder()
@@ -42,6 +65,43 @@
 using GetContextFn = decltype(&sws_getContext);
 using ScaleFn = decltype(&sws_scale);
 using FreeContextFn = decltype(&sws_freeContext);
+
+// How well a copy serves Convert, from worst to best.
+enum class CopyRank { NotLoaded, NoContext, NoScale, NoFree, Complete };
+
+CopyRank RankOf(const OpenedCopy& copy)
+{
+    if (!copy.module)
+        return CopyRank::NotLoaded;
+    if (!copy.getContext)
+        return CopyRank::NoContext;
+    if (!copy.scale)
+        return CopyRank::NoScale;
+    return copy.freeContext ? CopyRank::Complete : CopyRank::NoFree;
+}
+
+// The first complete copy among the places, else the best incomplete one; the
+// earlier place wins a tie. The caller closes the returned module.
+OpenedCopy OpenBestCopy(const std::vector<std::string>& places)
+{
+    const std::string* best = nullptr;
+    CopyRank bestRank = CopyRank::NotLoaded;
+    for (const std::string& place : places) {
+        const OpenedCopy copy = OpenCopy(place);
+        const CopyRank rank = RankOf(copy);
+        if (rank == CopyRank::Complete)
+            return copy;
+        // Closed before the next place is tried: the loader may answer a bare name with a library
+        // that is already loaded under the same soname.
+        if (copy.module)
+            dlclose(copy.module);
+        if (rank > bestRank) {
+            best = &place;
+            bestRank = rank;
+        }
+    }
+    return best ? OpenCopy(*best) : OpenedCopy();
+}
 } // namespace
 
 void ScalerLibrary::SetFileName(const std::string& name)
@@ -64,22 +124,23 @@
         return module_ && getContext_;
     tried_ = true;
     const std::string name = FileName();
-    const std::string local = OwnFolder() + name;
-    DebugOutput(local);
-    module_ = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::vector<std::string> places{OwnFolder() + name};
+    DebugOutput(places.front());
     // A bare name has the loader search the system's folders.
-    if (!module_ && name.find('/') == std::string::npos)
-        module_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (name.find('/') == std::string::npos)
+        places.push_back(name);
+    const OpenedCopy copy = OpenBestCopy(places);
+    module_ = copy.module;
     if (!module_) {
         DebugOutput("handle is null");
         return false;
     }
-    getContext_ = dlsym(module_, "sws_getContext");
+    getContext_ = copy.getContext;
     DebugOutput(getContext_ ? "getcontext success" : "getcontext failed");
-    scale_ = dlsym(module_, "sws_scale");
+    scale_ = copy.scale;
     DebugOutput(scale_ ? "get scale success" : "get scale failed");
     DebugOutput("sws_freeContext");
-    freeContext_ = dlsym(module_, "sws_freeContext");
+    freeContext_ = copy.freeContext;
     // Only the context function decides success; Convert handles a missing scale or free function.
     return getContext_ != nullptr;
 }
@@ -98,6 +159,8 @@
     if (!ctx)
         return false;
     bool ok = true;
+    // scale is null only when Bind found no copy that has both sws_getContext and sws_scale; dst
+    // then stays as the caller passed it.
     if (scale) {
         const uint8_t* const src[4] = {f.planeY, f.planeU, f.planeV, f.plane3};
         const int srcStride[4] = {f.strideY, f.strideU, f.strideV, f.stride3};
